A widget's control-id property that holds no proper integer can still be read as a valid id. A value of true comes back as 1, the OK command, 2.2 comes back as 2, the Cancel command, and 4294967297 wraps round to 1. Such a widget can then be found in place of the real control. We want booleans, fractional numbers and numbers outside the range of int to read as 0, like a missing property, so that lookups skip them. Integers in range, whole-valued floating-point numbers and text spelling an integer in range should keep their ids.

The file's opening comment promises that a missing or non-integer property reads as 0, which no lookup matches. controlIdOf is where that promise is kept or broken. Today it calls toInt on the property's QVariant and returns the result whenever the ok flag is set. That flag says only that QVariant could convert the stored value to an int. It does not say that the stored value was an integer, or that it survived the conversion unchanged.

Three kinds of value get through that gap. A bool converts to 0 or 1, so true becomes 1. A floating-point value converts to a nearby integer, so 2.2 becomes 2. A 64-bit integer that is too large is narrowed, and the Qt documentation for toInt warns that this overflow is not reflected in ok. In all three cases the id that comes back is one that nobody wrote into the property.

The low numbers make this worse than it first looks, because kIdOk is 1 and kIdCancel is 2. A child whose property is true therefore claims the OK command, and one that holds 2.2 claims Cancel. findControl returns the first child whose id matches, and controlsById lets the first child found keep a shared id. A malformed widget that comes early among the children can thus hide the real button from both. The dialog code and the re-layout code both take the controlsById map, so the wrong widget would be handled there as the addressed control.

The right place for the check is the reading of the property, not the lookups. findControl and controlsById both go through controlIdOf and already treat 0 as no id, so a stricter reading corrects both without touching their loops. A check in each lookup would have to be written twice, and direct callers of controlIdOf would still receive the wrong number. I put the interpretation of the value into a small helper, idFromValue, in the unnamed namespace, and controlIdOf just passes the property to it.

The most obvious alternative is to accept a property only when its stored type is exactly int. That is shorter, but it also drops values that are correct today: a short, an unsigned int of 40, a long long of 40, or the text "40". I cannot rule out that some form or some piece of code stores an id that way, and nothing is gained by rejecting it. So the helper judges whether the value is an integer that fits, and, apart from turning bools away, looks at the type only to choose a conversion that loses nothing.

The stored type therefore selects one of four treatments. A bool returns 0 at once. Float and double go through toDouble, and the number must equal its own std::trunc and lie between the limits of int. The unsigned types that can be 64 bits wide go through toULongLong and are compared with the upper limit. Everything else goes through toLongLong, is checked against both limits, and is narrowed only after that check.

The unsigned branch may look redundant, but the default branch would be wrong for it. The largest unsigned 64-bit value becomes -1 when it is converted to a signed 64-bit integer, and -1 passes a range check for int. Comparing it while it is still unsigned avoids that. The floating-point branch also copes with the special values: NaN never equals itself, so it fails the std::trunc comparison, while infinity passes that comparison and then fails the range check.

Two examples show the difference. With a property of QVariant(true), the present code gets 1 from toInt with ok set, so controlIdOf returns 1 and findControl(window, 1) may return that widget. With the helper the result is 0, and the search goes on to the next child. With a qlonglong of 4294967297, the present code keeps the low 32 bits and returns 1. The helper sees a number above 2147483647 and returns 0. An int of 40 gives 40 both before and after.

Some neighbouring cases need a deliberate decision. A double of 40.0 is still a whole number, so it keeps reading as 40. A negative int such as -1 keeps its value, because the property really does hold it and nothing in this task calls for judging negative ids. An unsigned int of 4294967295 reads as -1 today and will read as 0, since that number does not fit an int. Text goes through toLongLong, so "40" still gives 40, while "2.2" gives 0 because it does not parse as an integer.

Nothing changes in the signatures or in the meaning of 0, so callers need no adjustment. The comments do need attention. The opening comment should say exactly which values count as unusable and that numeric text is accepted. The remark in findControl about id 0 should also cover widgets whose property is unusable. In controlsById it is worth stating that such a child cannot take an id ahead of its owner, since that is the practical benefit of the stricter reading.

A test should set the property on a plain widget and check controlIdOf for true, 2.2, 4294967297, the largest unsigned 64-bit value and NaN, all expecting 0. It should also pin 40 as an int, as a long long, as 40.0 and as text, together with both limits of int. One more case should put a widget holding true before a button whose id is 1, and expect both findControl and controlsById to give the button. That last case guards the lookups themselves, where the mistake would do its harm.

@@ -1,8 +1,9 @@
 /*
  * Finds a window's controls by the integer id held in each widget's control-id property, and picks
  * the sibling button an arrow key leads to. Lookups scan only the window's direct children. A
- * missing or non-integer property reads as 0, which no lookup matches. buttonTowards compares each
- * candidate's centre with the current button's centre.
+ * missing property reads as 0, which no lookup matches. So does a property that holds a bool, a
+ * fractional number or a number outside the range of int; text that spells an integer in that range
+ * is accepted. buttonTowards compares each candidate's centre with the current button's centre.
  */
 #include "ui/controls.h"
 
@@ -11,25 +12,62 @@
 #include <QAbstractButton>
 #include <QVariant>
 #include <QWidget>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace quantaro {
 
 namespace {
 // How much more a step sideways counts than a step the arrow's way.
 constexpr int kSidewaysWeight = 2;
+
+// The range an id must lie in to be read without loss.
+constexpr int kLowestId = std::numeric_limits<int>::min();
+constexpr int kHighestId = std::numeric_limits<int>::max();
+
+// The id that a control-id property value holds, or 0 when the value is not an integer in the range
+// of int. QVariant::toInt() alone cannot tell: its ok flag is also set for values that it had to
+// alter to make them fit.
+int idFromValue(const QVariant& value)
+{
+    bool ok = false;
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        // As an int, true would be 1, the id of the OK command.
+        return 0;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // 40.0 is an id, 2.2 is not. NaN fails the comparison with itself, infinity the range.
+        const double number = value.toDouble(&ok);
+        const bool whole = ok && std::trunc(number) == number;
+        return whole && number >= kLowestId && number <= kHighestId ? static_cast<int>(number) : 0;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Compared while still unsigned: the largest values would turn into small negative ones.
+        const qulonglong number = value.toULongLong(&ok);
+        return ok && number <= static_cast<qulonglong>(kHighestId) ? static_cast<int>(number) : 0;
+    }
+    default: {
+        // The other integer types and text. A missing property is an invalid value and leaves ok
+        // false.
+        const qlonglong number = value.toLongLong(&ok);
+        return ok && number >= kLowestId && number <= kHighestId ? static_cast<int>(number) : 0;
+    }
+    }
+}
 } // namespace
 
 int controlIdOf(const QWidget* control)
 {
-    bool ok = false;
-    const int id = control->property(kControlIdProperty).toInt(&ok);
-    return ok ? id : 0;
+    return idFromValue(control->property(kControlIdProperty));
 }
 
 QWidget* findControl(const QWidget* window, int id)
 {
-    // Id 0 is what every unaddressed widget reports, so it is never looked up.
+    // Id 0 is what every unaddressed widget reports, and every widget whose id property is
+    // unusable, so it is never looked up.
     if (!window || id == 0) {
         return nullptr;
     }
@@ -50,6 +88,8 @@
     }
     const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
+        // A child whose id property is unusable reads as 0 and is left out, so it cannot take an
+        // id ahead of the control that owns it.
         const int id = controlIdOf(child);
         // When two children share an id, the first one found keeps it, the same child findControl
         // returns.
